The panel grid tests check where the chamber, lake floor and satellite panels land, but not when they must stay away. `panels.h` promises chamber panels only while drilling and underwater panels only while a lake is active, and satellites are meant for a view risen high into the sky. A painter that lost one of these conditions would still pass here. Please add cases showing that the buffer stays untouched when the hero is not drilling, when no lake is active, and when the view is at ground level. Each case should also show that the same scene does draw once its condition holds.

The header comment of this file says what it guards: where the panels land, so that a wrong salt or offset moves a checked pixel. That is a check on position. It says nothing about the conditions under which the painters should leave the buffer alone, and the test names around the places I am touching are about position too: posts above the bed, wings and struts off the panel, boards inside the water.

Those conditions are part of the interface. `panels.h` describes `draw_chamber_panels` as drawing only while drilling and `draw_underwater_panels` as drawing only while a lake is active. `carriers.h` describes satellites as being for a view risen high into the sky. If the drilling check disappeared from the chamber painter, a test that sets up a drilling world and looks at pixels would see no difference, yet a walking hero could get chambers underground.

The simplest strong check is that nothing at all is written. `count_colour` is already declared in the world fixtures, so a small helper can compare the number of `BACKGROUND` pixels with `width * height`. For a world of 320 by 192 pixels that means 61440 matching pixels, and one stray pixel makes it 61439 and fails. I prefer this to probing a few known positions, because a painter that draws in the wrong state may draw anywhere, and a probe would miss it.

An untouched buffer is weak evidence by itself, since it would also result from a camera pointing at empty ground. So each case draws twice in the same world: first with the condition off, expecting no change, then with the condition on, expecting a colour that belongs to the panel. The second half shows that the scene really contained something to draw. I look for `CHAMBER_RIM`, for the board frame colour 0x34402A and for the satellite frame colour 0xE6EEF8.

For the chambers, the case walks through activities 0 to 11 and skips `ACTIVITY_DRILL`. `world_start_activity` takes 1 to 11 for activities and 0 for walking, so this covers the range the world API offers. With the camera at 230 and the view shifted by `-ground_row`, cell 1 should sit well inside the screen, so a lost check would show up at the first activity tried. One world is enough, because the buffer must still be clean after all eleven non-drilling draws.

For the lake, the span, depth and seed are all filled in while `lake_active` is 0. That matters: with an empty span, a painter that ignored the flag might find no depth and draw nothing, and the case would pass for the wrong reason. A board can be left out where the bed is shallow or slopes, so I do not require one at every camera position. The untouched check runs at each of the 40 positions, while the frame pixels are summed and only the total has to be above zero.

Satellites have no flag to switch, so their case turns on the view alone. With `view_offset_y` at 0 they should lie above the top row and leave every pixel alone. For a world 192 rows high, `height * 39 / 20` is 374, and an offset of 374 minus `ground_row` should bring them around the middle row, where their frame must appear. I keep to clock slots through `is_clock_cell`, because the size of that panel is the one the neighbouring cases rely on, and I report the slot number on failure.

No existing expectation changes, and the painters need no work if they keep what their headers promise. The opening comment of the file should mention the new purpose, since it now covers when the panels appear as well as where. What remains to be confirmed by running the tests is that my camera positions do frame the panels; the drawing half of each case fails plainly if they do not.

@@ -1,6 +1,8 @@
 // Where the panels of the chambers, the lake floor and the satellites land:
 // each cell's place follows from its own hashes, and its parts sit at fixed
 // offsets from the panel, so a wrong salt or offset moves a checked pixel.
+// And when they stay away: without drilling, a lake or a risen view, the
+// painters leave every pixel alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,9 @@
 uint32_t pixel_at(const World* w, int x, int y) {
     return w->pixels[(size_t)(y + w->view_offset_y) * (size_t)w->width + (size_t)x];
 }
+
+// Whether the whole buffer is still as make_panel_grid_world filled it.
+bool is_untouched(const World* w) { return count_colour(w, BACKGROUND) == w->width * w->height; }
 
 bool is_clock_cell(uint32_t shifted_seed, int32_t n) { return ((shifted_seed + (uint32_t)n) & 3u) != 1u; }
 
@@ -132,6 +137,21 @@
     EXPECT_GT(timber_cells, 0);
 }
 
+TEST(ChamberPanels, appear_only_while_drilling) {
+    WorldPtr w = make_panel_grid_world(0x2468ACE1u);
+    w->camera_x = 230.0;                // cell 1, a clock, centred on one of columns 95 to 135
+    w->view_offset_y = -w->ground_row;  // chamber centres on rows 95 to 104
+    for (uint32_t activity = 0; activity <= 11; ++activity) {  // 0 is walking
+        if (activity == (uint32_t)ACTIVITY_DRILL) continue;
+        w->activity = activity;
+        draw_chamber_panels(w.get());
+        ASSERT_TRUE(is_untouched(w.get())) << "activity " << activity;
+    }
+    w->activity = ACTIVITY_DRILL;
+    draw_chamber_panels(w.get());
+    EXPECT_GT(count_colour(w.get(), CHAMBER_RIM), 0);
+}
+
 TEST(UnderwaterPanels, stand_ten_rows_above_beds_at_least_sixty_deep) {
     const uint32_t seed = 0x13579BDFu, lake_seed = 0x0BADC0DEu;
     int shown = 0, too_shallow = 0, on_slope = 0;
@@ -187,6 +207,26 @@
     EXPECT_GT(shown, 0);
     EXPECT_GT(too_shallow, 0);
     EXPECT_GT(on_slope, 0);
+}
+
+TEST(UnderwaterPanels, appear_only_while_a_lake_is_active) {
+    int frame_pixels = 0;
+    for (int32_t n = 1; n <= 40; ++n) {
+        WorldPtr w = make_panel_grid_world(0x13579BDFu);
+        w->lake_active = 0;  // a whole lake laid out, but switched off
+        w->lake_seed = 0x0BADC0DEu;
+        w->lake_start_x = 0.0;
+        w->lake_end_x = 10000.0;
+        w->lake_depth = 68.0f;
+        w->camera_x = 230.0 * n;
+        w->view_offset_y = -w->ground_row;  // the water line on the top row
+        draw_underwater_panels(w.get());
+        ASSERT_TRUE(is_untouched(w.get())) << "cell " << n;
+        w->lake_active = 1;
+        draw_underwater_panels(w.get());
+        frame_pixels += count_colour(w.get(), 0x34402Au);
+    }
+    EXPECT_GT(frame_pixels, 0);
 }
 
 TEST(Satellites, wings_struts_frame_and_dish_hang_off_the_panel_at_every_scale) {
@@ -242,6 +282,21 @@
             ++checked;
         }
         EXPECT_EQ(checked, 2) << c.height;
+    }
+}
+
+TEST(Satellites, stay_out_of_the_view_at_ground_level) {
+    const uint32_t seed = 0x600DF00Du;
+    for (int32_t j = 0; j < 4; ++j) {
+        if (!is_clock_cell(seed >> 11, j)) continue;
+        WorldPtr w = make_panel_grid_world(seed);
+        w->camera_x = 380.0 * j + 30.0;  // the slot's centre on one of columns 130 to 190
+        w->view_offset_y = 0;
+        draw_satellites(w.get());
+        ASSERT_TRUE(is_untouched(w.get())) << "slot " << j;
+        w->view_offset_y = w->height * 39 / 20 - w->ground_row;  // satellites around the middle row
+        draw_satellites(w.get());
+        EXPECT_GT(count_colour(w.get(), 0xE6EEF8u), 0) << "slot " << j;
     }
 }
 
